The tests for the program query dialog only follow it one way, from the detail it is built with to the cars' detail. Going back to the sending detail is untested, and so are searching while the cars are on top, exporting the programs, and replacing rows in a filled list. A fault in any of these would go unnoticed. Please cover these cases. Also make the existing checks sharper: a detail choice should be seen to empty two filled lists, and the car export should run while the program list holds rows too.

The dialog has two states, kDetailSending and kDetailCars, and the tests mostly look at one transition between them. The loop in the first test runs over {false, true}: it checks the dialog as built, then calls SetDetail(kDetailCars) and checks again. Nothing calls SetDetail(kDetailSending). An implementation that moves the car list up correctly but leaves it there on the way back would pass, although a user can switch back and forth as often as they like.

The header states what SetDetail promises: it puts one list on top, swaps the captions and clears both lists. That holds for either value, so the return trip can be tested without guessing. I extend the loop to three passes, 0, 1 and 2, where cars is true only in pass 1. The assertions on TopList, the captions and the geometry stay as they are and now also run for the return. Pass 0 gives "Program/Car" and pass 1 gives "Car/Program", as today, and pass 2 has to give "Program/Car" again.

The row count check needs some thought once there are two choices. Today it stands after the loop and adds both counts: the Dialog fixture fills three programs and two cars, so the sum is 5 before the cars' detail is chosen and must be 0 afterwards. If I only added a third pass, the lists would already be empty when it starts, and a return that clears nothing would still pass. So each later pass first fills both lists and then checks each count for 0 right after SetDetail. This covers the old sum, so the check after the loop can go.

Filling both lists is now needed in several tests, and the two calls for it sit in the constructor of Dialog. I move them into a Fill member that the constructor calls, so a newly built fixture holds the same rows as before. The alternative is to repeat SetProgramRows and SetCarRows wherever a detail choice has cleared the lists. That is easy to get half right, and the export test shows how.

That test chooses the cars' detail and then refills only the car list, so the program list is empty when ExportTopList runs. An export that wrote the car rows and then appended the program rows would produce the expected sheet, because there are no program rows to append. With Fill, the program list holds three rows at that moment, and the same mistake would add "Morning news", "Weather" and "Evening news" to the workbook. The expected text stays exactly as it is, since a correct export takes only the top list.

The export also has a second branch, because the top list is the program list while the sending detail is chosen. I add a test that exports a freshly built dialog, with the file chooser and the message box primed as in the car test. I do not know from the header which sheet title the sending detail gets, nor how the program headers are spelled in the workbook, so I do not assert either of them. ReadWorkbookText returns the title first and then one line per row, so section('\n', 2) skips the title and the header row and leaves the data rows.

For the expected data I want what the list shows, in the format ReadWorkbookText uses: cells separated by tabs and rows by newlines. A small helper, ListText, builds that string from a QTableWidget. It reads through the model's index and data instead of item(row, column), so a cell without an item reads as an empty text and the comparison fails cleanly instead of dereferencing a null pointer. It returns std::string, like ReadWorkbookText, so a mismatch should print readably.

Comparing an export with the list only means something if the list itself is known to be right. The refill test therefore checks ListText of the program list against literal rows first, starting with "0\tMorning news\tann\tdone\ttext\t1". Then it calls SetProgramRows with the single row kPrograms[1] and expects exactly "1\tWeather\tbob\tsending\ttext\t2". A version that overwrote the first row without shrinking the table would leave two old rows behind and fail. The header says the fill replaces a list's rows, so this is a contract and not an accident. The car list must still count 2 rows afterwards, because setting one list has no business touching the other.

The search test needs two additions. Its queries are "news", "2222", "Weather" and "nothing", and none of them stands in a column that the search should ignore. The header says Search Program looks at titles. "bob" stands in the third column of the "Weather" row and in no title, so a correct search selects nothing, while a search over all columns would select row 1. I run "Evening" first, which selects row 2, so that the "bob" search also has a selection to clear.

The second addition repeats a car search and a program search after SetDetail(kDetailCars) and a refill. Each search belongs to a named list, not to a position, so "2222" must still give car row 1 and "news" must still give program rows 0 and 2. Code that confused the top list with the program list would pass in the initial arrangement and fail here.

I leave some things alone. The header names the context-menu commands but does not say what they do to the rows in the dialog, so an assertion about them would be a guess. A car search without a match is also out: I expect it to stay silent, as the program search does for "nothing", but that still has to be checked, and an unexpected modal box would hang the test.

The dialog itself does not change, and each new expectation follows from the header's comments or from the behaviour the existing checks already pin down. The processEvents call stays after the detail choice, because the geometry comparison needs the layout settled on the way back as well. The comment at the top of the tests gains the return to the sending detail and the replacement of rows, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * rows. They check its captions, headers and column widths. Choosing the cars' detail moves the
  * car list above the program list and empties both lists. A search selects matching rows in one
  * list and clears the selection in the other. Exporting writes the top list to a workbook after a
- * "Save" message box.
+ * "Save" message box, whichever detail is chosen. Choosing the sending detail again moves the
+ * program list back on top, and setting a list's rows replaces the ones it had.
  */
 #include "link/ui/quest_program_dlg.h"
 
@@ -34,12 +35,28 @@
     {u"1", u"13900002222", u"Wang", u"粤B54321", u"offline", u"none"},
 };
 
+// A list's cell texts in the form ReadWorkbookText gives: a line per row, cells split by tabs.
+std::string ListText(const QTableWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->model()->index(row, column).data().toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n').toStdString();
+}
+
 // A shown dialog holding both lists' rows.
 struct Dialog {
     CQuestProgramDlg dlg;
     // The id passed here appears in the query edit, as the first test checks.
     explicit Dialog(const std::u16string& id = u"") : dlg(nullptr, id) {
         dlg.show();
+        Fill();
+    }
+    // Sets the rows of both lists, also for a test whose detail choice has cleared them.
+    void Fill() {
         dlg.SetProgramRows(kPrograms);
         dlg.SetCarRows(kCars);
     }
@@ -55,12 +72,18 @@
     EXPECT_EQ(dlg.ProgramList()->columnWidth(4), 160);
     EXPECT_EQ(dlg.CarList()->horizontalHeaderItem(4)->text(), "GPRS's State");
     EXPECT_EQ(dlg.CarList()->columnWidth(3), 120);
-    // (top list, top caption, bottom caption) before and after choosing the cars' detail.
-    for (const bool cars : {false, true}) {
-        // The first pass checks the dialog as built and the second checks it after the cars'
-        // detail is chosen; processEvents lets the layout settle before the geometries are
-        // compared.
-        if (cars) dlg.SetDetail(CQuestProgramDlg::kDetailCars);
+    // (top list, top caption, bottom caption) as built, with the cars' detail, and back again.
+    for (const int pass : {0, 1, 2}) {
+        // Pass 0 checks the dialog as built. Each later pass chooses the other detail while both
+        // lists hold rows, which must empty both; processEvents lets the layout settle before the
+        // geometries are compared.
+        const bool cars = pass == 1;
+        if (pass > 0) {
+            d.Fill();
+            dlg.SetDetail(cars ? CQuestProgramDlg::kDetailCars : CQuestProgramDlg::kDetailSending);
+            EXPECT_EQ(dlg.ProgramList()->rowCount(), 0);
+            EXPECT_EQ(dlg.CarList()->rowCount(), 0);
+        }
         QApplication::processEvents();
         QTableWidget* top = cars ? dlg.CarList() : dlg.ProgramList();
         QTableWidget* bottom = cars ? dlg.ProgramList() : dlg.CarList();
@@ -68,8 +91,6 @@
         EXPECT_EQ(dlg.TopCaption()->text() + "/" + dlg.BottomCaption()->text(), cars ? "Car/Program" : "Program/Car");
         EXPECT_LT(top->geometry().top(), bottom->geometry().top());
     }
-    // Choosing a detail empties both lists, so their total row count falls to zero.
-    EXPECT_EQ(dlg.ProgramList()->rowCount() + dlg.CarList()->rowCount(), 0);
 }
 
 TEST(CQuestProgramDlg, SearchesSelectMatchingRowsAndClearTheOtherList) {
@@ -86,6 +107,14 @@
     EXPECT_EQ(search("2222", "searchGprs"), std::pair(Rows{}, Rows{1}));
     EXPECT_EQ(search("Weather", "searchProgram"), std::pair(Rows{1}, Rows{}));
     EXPECT_EQ(search("nothing", "searchProgram"), std::pair(Rows{}, Rows{}));
+    // The program search looks in the titles; "bob" stands in another column of row 1.
+    EXPECT_EQ(search("Evening", "searchProgram"), std::pair(Rows{2}, Rows{}));
+    EXPECT_EQ(search("bob", "searchProgram"), std::pair(Rows{}, Rows{}));
+    // With the cars on top, each search still selects in its own list.
+    dlg.SetDetail(CQuestProgramDlg::kDetailCars);
+    d.Fill();
+    EXPECT_EQ(search("2222", "searchGprs"), std::pair(Rows{}, Rows{1}));
+    EXPECT_EQ(search("news", "searchProgram"), std::pair(Rows{0, 2}, Rows{}));
 }
 
 TEST(CQuestProgramDlg, ExportsTheTopListToAWorkbook) {
@@ -93,8 +122,9 @@
     const QString path = dir.filePath("query.xlsx");
     Dialog d;
     d.dlg.SetDetail(CQuestProgramDlg::kDetailCars);
-    // The rows are set again because choosing the detail just cleared them.
-    d.dlg.SetCarRows(kCars);
+    // Choosing the detail just cleared both lists. Both are filled again, so the workbook shows
+    // that only the top list's rows are written.
+    d.Fill();
     QString text, caption;
     // Both the file chooser and the message box are primed before the export, which then runs
     // without user input; AnswerBox records the box's text and caption.
@@ -109,5 +139,31 @@
               "1\t13900002222\tWang\t粤B54321\toffline\tnone");
 }
 
+TEST(CQuestProgramDlg, ExportsTheProgramsWhileTheyAreOnTop) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("programs.xlsx");
+    Dialog d;
+    QString text;
+    ChooseNextFile(path);
+    AnswerBox(&text);
+    EXPECT_TRUE(d.dlg.ExportTopList());
+    EXPECT_EQ(text, "Save");
+    // The sheet's title and the header row come first; the list's rows follow.
+    const QString sheet = QString::fromStdString(ReadWorkbookText(path));
+    EXPECT_EQ(sheet.section('\n', 2).toStdString(), ListText(d.dlg.ProgramList()));
+}
+
+TEST(CQuestProgramDlg, SettingRowsReplacesTheRowsOfThatList) {
+    Dialog d;
+    EXPECT_EQ(ListText(d.dlg.ProgramList()),
+              "0\tMorning news\tann\tdone\ttext\t1\n"
+              "1\tWeather\tbob\tsending\ttext\t2\n"
+              "2\tEvening news\tcat\tdone\ttext\t3");
+    // A shorter set leaves no old row behind, and the car list keeps its rows.
+    d.dlg.SetProgramRows({kPrograms[1]});
+    EXPECT_EQ(ListText(d.dlg.ProgramList()), "1\tWeather\tbob\tsending\ttext\t2");
+    EXPECT_EQ(d.dlg.CarList()->rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace ledsuite
